In half-column mode a frame has 240 cast columns: seven runs of 32 and sixteen more. The AVX-512 kind only casts 32 columns at a time, so it hands those last sixteen back to its caller uncast, although they fill one of its own groups exactly. Half-column mode is on after Load, so this happens in ordinary flight.

Let the AVX-512 kind also cast a remaining run of sixteen columns itself and return the column after it. Pixels and column tops must stay byte for byte the same, and runs shorter than sixteen are still left to the caller.

`CastPairsAvx512` has one loop. It calls `Cast32` while `c + 32 <= end`, then returns `c`. Anything shorter than 32 columns at the end of the range goes back to the caller, even when it is exactly sixteen columns, which is the width of one `Lanes16` group.

This is not a rare case. The view is 480 pixels wide and half-column mode casts every second column, which makes 240 cast columns. I know from the rest of the program that columns are dealt in blocks of 32 and that half-column mode is on after Load. Seven blocks are full and the eighth runs from cast column 224 to 240, so by default every frame ends with sixteen columns that this kind declines.

Take `first` = 224 and `end` = 240. Under the present lines `c` starts at 224, the test 224 + 32 <= 240 fails at once, and the function returns 224 with nothing drawn. The dispatch assigns the result to its own column counter, so a slower kind, probably the eight-lane one, finishes the block. The frame is correct, but the widest kind the processor runs is not used for one fifteenth of the columns.

What I want is a second, smaller unit of work: one group by itself. With it the same call still skips the loop, then finds that 224 + 16 <= 240 holds, casts the group and returns 240. For a full block, `first` = 0 and `end` = 32, the loop casts one pair and `c` becomes 32. The test 32 + 16 <= 32 then fails, and 32 is returned as it is today.

An `if` is enough after the loop, and a second loop would mislead. When the pair loop stops, fewer than 32 columns remain, so at most one group of sixteen fits. A range of 48 columns gives one pair and one group; a range of 47 gives one pair and leaves fifteen columns to the caller, as now.

I considered turning `Cast32` into a template over the number of groups, with the steps in an inner loop over `g`. That would state the cast once, but it would also change the hot path. Today the two `Step16` calls are written out for `g[0]` and `g[1]`, and the file's opening comment counts on 32 registers so that the group's state needs no spills. Whether a loop over an array of groups keeps that property depends on the optimiser unrolling it and promoting the state to registers. I prefer to leave the pair's step loop exactly as it is and write a short `Cast16` beside it.

I also considered handling any remainder with a mask of live lanes. That would put an extra mask into the hit test and would need care in the copy to the buffer, which works on eight columns at a time. It would serve no frame the viewer draws: both 480 and 240 are multiples of sixteen. A `static_assert` on `kViewWidth` records that fact, and another records that `kCastBlock` is a multiple of 32, so a later change to either number prompts someone to look at the remainder again.

The part of `Cast32` worth sharing is its ending. For each group it stores the rows to `top`, calls `CopyScratchOutAvx2` for the first eight columns and again for the second eight, and writes the nonzero counts to `columnTop`. A lone group needs precisely this, so I move it into `StoreOut16`, which takes one group. `Cast32` then calls it for `g[0]` and `g[1]` in that order, the same order as the present loop over `i`. This keeps the mapping from cast column to screen column in one place.

That mapping is the detail most likely to go wrong in half-column mode, so I check it with numbers. The index is `(firstCast + l) * columnStep`. For the lone group `firstCast` is 224 and `columnStep` is 2, so lane 0 writes entry 448 and lane 15 writes entry 478. Both lie inside the 480 entries of `columnTop`, and the odd entries are not touched. The condition `top[l] > 0` stays, so a column without rows still keeps the value the caller put there.

The copy to the buffer stays within the same limits too. The two calls for the lone group start at cast columns 224 and 232, each covering eight columns, and the second ends at 239. `CopyScratchOutAvx2` is the eight-lane kind's own copy and already takes the column step from the frame, so it needs no special case for a group without a partner.

The pixels should not change, because the lone group goes through the same `Start16` and `Step16` as a group in a pair. The two groups of a pair share only the read-only `Frame` and `StepTables`; each has its own `Lanes16` and its own scratch columns. Running one without the other therefore cannot alter a rounding or a row count. The lone group's scratch is sixteen columns of `kScratchRows` rows, half the size of the pair's, with the same 64-byte alignment.

As for speed, I expect a gain but claim no figure. Stepping two groups alternately probably lets the processor overlap the scalar height loads of one with the arithmetic of the other, and a lone group gives that up. It still does one pass of the steps over sixteen lanes, where the eight-lane kind needs two groups of eight for the same columns, so it is probably ahead. If a benchmark disagreed, only the `if` in `CastPairsAvx512` would have to go.

The one difference a caller can notice is the returned column: 240 instead of 224 in the example. The promise is that the function returns the first column it left, and that still holds. The dispatch continues from that value, so it simply finds less to do, or nothing, before its `end`. The function keeps its name and signature. Its declaration speaks only of pairs of groups, so the comment there should probably get a word about the lone group at the next opportunity. The opening comment of this file needs that now, because it describes only two groups side by side.

A test should compare the plain twin and the Avx512 kind byte for byte in half-column mode, pixels and column tops alike, and look at screen columns 448 to 478 in particular, in day, night and spotlight lighting and with waves on. The spotlight matters because its shade is looked up by screen column, so a wrong starting column would show there. A full-column frame should be compared as well, to confirm that pairs still end correctly through `StoreOut16`. On a processor without AVX-512 the kind is not available and such a test has to skip it.

@@ -1,6 +1,9 @@
 // The fast cast's sixteen-lane kind: sixteen cast columns at a time with AVX-512 (F, BW,
 // DQ, VL), two groups of sixteen side by side, with 32 registers the group's state needs
-// no spills. It is the eight-lane kind (terrain_caster_avx2.cpp, shortcut 6) in lanes
+// no spills; where sixteen columns are left that make no pair, one group alone. In
+// half-column mode that is the last block of every frame: 240 cast columns are seven
+// pairs and sixteen columns more. The kind is the eight-lane one
+// (terrain_caster_avx2.cpp, shortcut 6) in lanes
 // twice as wide, with masks where that kind blends: the same Single additions and
 // comparisons, the rows of a hit by fused multiply-adds (exact by shortcut 5; lanes a
 // rounded sum leaves open are settled in double), the night shading in double lanes in
@@ -35,6 +38,14 @@
 constexpr int kLastScratchRow = kScratchRows - 8;
 static_assert(kLastScratchRow >= kMostRows, "a store of eight rows from any row a column reaches fits");
 
+// What the pairs (Cast32) and the lone group (Cast16) cover between them: a full block is
+// whole pairs, and the last block of a frame, full or not, is whole groups of sixteen.
+static_assert(kCastBlock % 32 == 0, "a full block is cast by pairs of groups");
+static_assert(kViewWidth % 16 == 0 && kViewWidth / 2 % 16 == 0,
+              "groups of sixteen cover every cast column, with half columns and without");
+
+// The state of one group of sixteen cast columns. Groups share nothing that is written,
+// so a group draws the same rows beside another as alone.
 struct Lanes16 {
   Long firstCast = 0;
   __m512 stepX, stepY, rayX, rayY, sight, slope;
@@ -105,6 +116,19 @@
                        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)),
       _mm512_set1_epi32(f.columnStep));
   g.spotBase = _mm512_mullo_epi32(columns, _mm512_set1_epi32(kSteps));
+}
+
+// The end of a group, in a pair or alone: its rows go from its scratch columns into the
+// buffer, a half at a time by the eight-lane kind's copy, and the row count of each column
+// that drew any goes to columnTop (a column without rows keeps what the caller put there).
+DUNMARROW_AVX512 inline void StoreOut16(const Frame& f, const Lanes16& g, ColumnTops columnTop) {
+  alignas(64) std::int32_t top[16];
+  _mm512_store_si512(top, g.row);
+  CopyScratchOutAvx2(f, g.firstCast, g.scratch, top);
+  CopyScratchOutAvx2(f, g.firstCast + 8, g.scratch + 8, top + 8);
+  for (int l = 0; l < 16; ++l) {
+    if (top[l] > 0) columnTop[static_cast<std::size_t>((g.firstCast + l) * f.columnStep)] = static_cast<Byte>(top[l]);
+  }
 }
 
 DUNMARROW_AVX512 __attribute__((always_inline)) inline void Step16(const Frame& f, const StepTables& t, Integer k,
@@ -192,6 +216,9 @@
   g.sight = _mm512_add_ps(g.sight, g.slope);
 }
 
+// Two groups side by side, cast columns firstCast to firstCast + 31. Their steps are
+// written out in turn, not looped over the groups, so that the state of both can stay in
+// registers whatever the compiler unrolls.
 DUNMARROW_AVX512 void Cast32(const Frame& f, const StepTables& t, Long firstCast, ColumnTops columnTop) {
   alignas(64) std::uint32_t scratch[2][16][kScratchRows];
   Lanes16 g[2];
@@ -201,15 +228,20 @@
     Step16(f, t, k, g[0]);
     Step16(f, t, k, g[1]);
   }
-  for (int i = 0; i < 2; ++i) {
-    alignas(64) std::int32_t top[16];
-    _mm512_store_si512(top, g[i].row);
-    CopyScratchOutAvx2(f, g[i].firstCast, g[i].scratch, top);
-    CopyScratchOutAvx2(f, g[i].firstCast + 8, g[i].scratch + 8, top + 8);
-    for (int l = 0; l < 16; ++l) {
-      if (top[l] > 0) columnTop[static_cast<std::size_t>((g[i].firstCast + l) * f.columnStep)] = static_cast<Byte>(top[l]);
-    }
-  }
+  StoreOut16(f, g[0], columnTop);
+  StoreOut16(f, g[1], columnTop);
+}
+
+// One group alone, cast columns firstCast to firstCast + 15: the same start, steps and end
+// as a group of a pair, for the sixteen columns that are left when no pair fits.
+DUNMARROW_AVX512 void Cast16(const Frame& f, const StepTables& t, Long firstCast, ColumnTops columnTop) {
+  alignas(64) std::uint32_t scratch[16][kScratchRows];
+  Lanes16 g;
+  Start16(f, t, firstCast, scratch, g);
+  for (Integer k = t.firstHit; k < kSteps; ++k) {
+    Step16(f, t, k, g);
+  }
+  StoreOut16(f, g, columnTop);
 }
 
 }  // namespace
@@ -231,9 +263,17 @@
                  _mm_cvtss_f32(_mm512_castps512_ps128(lr.sight))};
 }
 
+// The pairs that fit before `end`, then a lone group if sixteen columns are still left.
+// Fewer than sixteen are the caller's: the first of them is returned (`end` when there are
+// none).
 DUNMARROW_AVX512 Long CastPairsAvx512(const Frame& f, const StepTables& t, Long first, Long end, ColumnTops columnTop) {
   Long c = first;
   for (; c + 32 <= end; c += 32) Cast32(f, t, c, columnTop);
+  // Fewer than 32 columns remain here, so at most one group fits.
+  if (c + 16 <= end) {
+    Cast16(f, t, c, columnTop);
+    c += 16;
+  }
   return c;
 }
 
